ModelAnalysisRefusal accepts models holding values that cannot be computed with. An infinite element length counts as positive, an infinite last speed counts as ascending, and NaN or infinity in a diameter, weight, disc moment, pedestal or bearing coefficient, E or Rho is not noticed. Such a model goes on to the analysis, which can only give meaningless results. The refusal should also cover these values in the rows the model uses, with a message naming the entry and the quantity. Speeds matter only when there is more than one speed. Models refused today must keep their present message.

ModelAnalysisRefusal is the gate in front of an analysis: the driver takes its Message, and an empty one means that the model can be analysed. The checks inside it already show concern for values that are not ordinary numbers. The length check is written as a negated comparison, and its comment says that a NaN length is refused along with zero and negative ones. SpeedOutOfOrder has the same form for the same reason. So the intent is there, but it stops at two quantities and at one of the two kinds of bad float.

Infinity is the kind that slips through. An infinite length satisfies the test for being above 0.0f, so the negated comparison does not fire. An infinite speed in the last row is above its predecessor, and a first speed of minus infinity is below its successor, so SpeedOutOfOrder returns 0 in both cases. For the other floats of the model, such as diameters, weights, disc moments, pedestal constants, bearing coefficients, E and Rho, the refusal has no test at all, so even a NaN there passes.

This does not need a corrupt input, because the geometry helpers can produce such a value themselves. AnnulusWeight squares od in single precision, and the largest float is about 3.4E38, so from about 1.85E19 on the square is infinite. Keyboard entry stores the result of AnnulusWeight in column 5 of SHAFT when the weight is typed as 0. A slip in an exponent is therefore enough to leave an infinite weight in MODEL next to a diameter that is still finite.

Take shaft element 3 with od 1E20, id 0, length 10 and rho 0.283, the weight left to be derived. The squared diameter would be 1E40, so area is infinite and so is the weight. Today the length 10 passes, and if the rest of the model is sound the function reaches its final return and yields an empty Message. With the new check the outer diameter, inner diameter, length and inertia are finite, the weight is not, and the refusal reads " Shaft element No.3: the weight is not a finite number". If id were 1E20 as well, the area would be infinity minus infinity, which is NaN, and the message would be the same.

The speed table gives a second case. With NSPEED 3 and speeds 1000, 2000 and infinity, both comparisons in SpeedOutOfOrder hold and it returns 0, so nothing is refused on account of the speeds. Under the new lines the result is " Bearing speed No.3: the value is not a finite number". With 1000, NaN and 3000, SpeedOutOfOrder still returns 2, and the user still gets the existing message about the ascending order.

One way to do this is to sharpen the existing conditions, adding a finiteness test to the length loop and to SpeedOutOfOrder. I decide against that. It would cover two quantities and leave the rest open, and it would make the length message claim that an infinite length is not positive. SpeedOutOfOrder also has a stated contract, the first speed that is not above the one before it, and the model file code relies on its result too. Returning a position for a speed that does ascend would break that contract.

Another way is to guard the arithmetic in AnnulusWeight. That is the wrong place as well: the helper returns a float and has no means of reporting, and its two evaluation orders are kept apart precisely because their last bits matter. I only add a remark there that the square can overflow, so that the link between the helper and the refusal is documented.

So I add one check over the values, NonFiniteValue, which returns a Message like the limit and station checks. Most of the data consists of tables with a row per entry and a column per quantity, which suggests a small function, CheckFinite, taking a view, a row count, the name of the entry and the names of the columns. Array2 already provides the view. A Vec of weights or speeds becomes a view with one column through AsColumn. The bearing coefficients have three indices and need to name both the bearing and the data set, so they get their own loop, and E and Rho are tested singly at the end.

The row counts matter as much as the test. Only rows within NSTA - 1, NDISC, NBRG, NPED and NCM are read, because anything beyond them is leftover storage that should not block a sound model. The speeds need one more condition. With NSPEED 1 the coefficients are constant and no spline runs over the speeds, so whatever stands in the first row of SPEED has no bearing on the run. I pass a count of 0 in that case. The single coefficient set is still checked. The unbalance columns UNBAMP and UNBPHS stay out of this check, since they are probably an input of the response run and not of the system that every analysis builds.

The position of the call is deliberate: it comes last. The limits have then been accepted, so the loops index the tables within their 99 rows. More importantly, a model that is refused today stops at the same check with the same text, including a NaN length, which still gets the message that it is not positive. Only models that previously came out as accepted can see the new messages.

The messages carry no value. They name the entry, its number and the quantity, or just the quantity for E and Rho, which is what the user needs to find the field. How a NaN or an infinity would look in a fitted real field is a question I do not want this refusal to depend on. The format texts follow the existing pattern, with one descriptor for each item in order, so the compile-time check of Message covers them.

Two neighbouring comments need a word so that they do not mislead. The one at the length loop should say that an infinite length is left to the later check, and the one in SpeedOutOfOrder should say which infinite speeds pass there. The introduction of the file lists what the checks cover and should include finite values. Testing with std::isfinite needs cmath, and the list of column names needs initializer_list.

A test should start from a sound model and put one bad value at a time into it: an infinite shaft length, a NaN disc moment, an infinite last speed with NSPEED above 1, and a NaN coefficient in the last data set in use. Each should give a refusal naming that entry. The counterparts matter equally: a NaN just beyond NDISC and a NaN in SPEED with NSPEED 1 must leave the result empty, and a NaN length must keep its present message. It is also worth pinning that the overflowing diameter from the example above is refused by way of its derived weight.

@@ -1,11 +1,14 @@
 /*
  * Holds the one global model and the checks made on it. The checks cover count limits, station
- * order within each table, pedestal placement under bearings, positive element lengths and
- * ascending speeds. Each check returns the first broken rule, either as a Message naming it or as
+ * order within each table, pedestal placement under bearings, positive element lengths, ascending
+ * speeds and finite values. Each check returns the first broken rule, either as a Message naming it or as
  * a position, and ModelAnalysisRefusal runs them in a fixed order on MODEL. The geometry helpers
  * derive weights and moments in the two multiplication orders that Evaluation selects.
  */
 #include "model/rotor_model.h"
+
+#include <cmath>
+#include <initializer_list>
 
 RotorModel MODEL;
 
@@ -31,6 +34,25 @@
     return {};
 }
 
+// Values of one table: finite in rows 1..count, with one name in columns for each column of the
+// table.
+Message CheckFinite(const Mat<const float>& table, int count, const char* what,
+                    std::initializer_list<const char*> columns) {
+    // Row by row, so the entry named is the first one with a bad value in any column.
+    for (int i = 1; i <= count; ++i) {
+        int c = 1;
+        for (const char* column : columns) {
+            if (!std::isfinite(table(i, c)))
+                return Message("(1X,' ',A,' No.',I*,': the ',A,' is not a finite number')", what, i, column);
+            ++c;
+        }
+    }
+    return {};
+}
+
+// A one-dimensional table as a view with a single column.
+Mat<const float> AsColumn(const Vec<float, 99>& v) { return Mat<const float>(v.data(), MAXROWS); }
+
 // The first pedestal that the walk over the bearings misses, NPED + 1 when
 // every pedestal stands under its bearing.
 int FirstPedestalAwayFromBearings(const RotorModel& m) {
@@ -43,10 +65,42 @@
     return k;
 }
 
+// The first NaN or infinite value in the rows that the counts of m put in use. The counts must
+// already respect the limits.
+Message NonFiniteValue(const RotorModel& m) {
+    Message msg = CheckFinite(m.SHAFT.view(), m.NSTA - 1, "Shaft element",
+                              {"outer diameter", "inner diameter", "length", "inertia", "weight"});
+    if (!msg)
+        msg = CheckFinite(m.DISC.view(), m.NDISC, "Disc",
+                          {"outer diameter", "inner diameter", "thickness", "weight", "polar moment",
+                           "transverse moment"});
+    if (!msg) msg = CheckFinite(AsColumn(m.BWT), m.NBRG, "Bearing", {"weight"});
+    if (!msg) msg = CheckFinite(AsColumn(m.PWT), m.NPED, "Pedestal", {"weight"});
+    if (!msg) msg = CheckFinite(m.PEDC.view(), m.NPED, "Pedestal", {"Kxx", "Kyy", "Cxx", "Cyy"});
+    if (!msg) msg = CheckFinite(AsColumn(m.WWT), m.NCM, "Added weight", {"weight"});
+    // With NSPEED 1 the coefficients are constant and the speed table is not used.
+    if (!msg) msg = CheckFinite(AsColumn(m.SPEED), m.NSPEED > 1 ? m.NSPEED : 0, "Bearing speed", {"value"});
+    if (msg) return msg;
+
+    const char* const coefficients[] = {"Sxx", "Sxy", "Syx", "Syy", "Cxx", "Cxy", "Cyx", "Cyy"};
+    for (int j = 1; j <= m.NSPEED; ++j)
+        for (int b = 1; b <= m.NBRG; ++b)
+            for (int k = 1; k <= 8; ++k)
+                if (!std::isfinite(m.BCOEF(j, b, k)))
+                    return Message("(1X,' Bearing No.',I*,': the coefficient ',A,' of data set No.',I*,"
+                                   "' is not a finite number')",
+                                   b, coefficients[k - 1], j);
+
+    if (!std::isfinite(m.E)) return Message("(1X,' The material value ',A,' is not a finite number')", "E");
+    if (!std::isfinite(m.Rho)) return Message("(1X,' The material value ',A,' is not a finite number')", "Rho");
+    return {};
+}
+
 }  // namespace
 
 // Example: od 2, id 0, length 10, rho 0.283 gives area 4 and a weight of pi/4 x 4 x 10 x 0.283,
-// about 8.89, in either order.
+// about 8.89, in either order. From a diameter of about 1.85E19 on, the square overflows and the
+// weight is infinite or NaN; ModelAnalysisRefusal refuses a model that holds such a weight.
 float AnnulusWeight(float od, float id, float length, float rho, Evaluation e) {
     const float area = od * od - id * id;  // times pi/4
     if (e == Evaluation::Entry) return area * length * PI * rho * 0.25f;
@@ -99,7 +153,8 @@
 
 int SpeedOutOfOrder(const RotorModel& m) {
     // The negated comparison also stops at a NaN speed. With NSPEED 1 the loop does not run and 0
-    // results.
+    // results. A first speed of minus infinity or a last speed of plus infinity does ascend and
+    // passes here; NonFiniteValue finds it.
     for (int j = 2; j <= m.NSPEED; ++j)
         if (!(m.SPEED(j) > m.SPEED(j - 1))) return j;
     return 0;
@@ -114,7 +169,7 @@
     if (Message msg = ModelLimitViolation(m)) return msg;
     for (int e = 1; e <= m.NSTA - 1; ++e) {
         // The negated comparison refuses a length of zero, a negative length and a NaN length
-        // alike.
+        // alike. An infinite length is positive and passes here; NonFiniteValue finds it below.
         if (!(m.SHAFT(e, 3) > 0.0f))
             return Message("(1X,' Shaft element No.',I*,' has a length that is not positive')", e);
     }
@@ -127,5 +182,7 @@
     if (const int k = FirstPedestalAwayFromBearings(m); k <= m.NPED)
         return Message("(1X,' Pedestal No.',I*,' (station ',I*,') does not stand at a bearing station')", k,
                        m.PSTA(k));
-    return {};
+    // This comes last, so a model that breaks one of the rules above is refused with the message of
+    // that rule, and the tables are read only within accepted counts.
+    return NonFiniteValue(m);
 }
